When something goes wrong in the DSM test fixture itself, its failure often says too little to act on. A source or manager left open is reported without its name or the reason the close is refused. A failed load gives no error code, and a configuration file that cannot be written goes unnoticed. Message pumping and source listing stop silently at their bounds, although the comments promise a failing test. Make these failures name what is affected and why, with TWAIN codes by name where known, and make an exceeded bound fail the test. Passing tests should see no difference.

The fixture does a good deal of work around each test: it loads the manager, closes what a test left open, drains the message queue, walks the source list, reaches the test source's probe and writes the configuration file. When one of these steps goes wrong, the output is the first thing a developer reads. At present it mostly says that something failed and leaves out what and why.

TearDown shows this most clearly. It compares the result of CloseSource with TWRC_SUCCESS and adds the text "a source stays open after the test". Suppose the application First leaves a source called Flatbed open, and the manager refuses the close with return code 1 and condition 11. The present failure shows 1 against 0 and that fixed sentence. Neither Flatbed nor First appears, and the condition is never asked for, although it is the part that explains the refusal.

With the new message the same case reads "the source Flatbed of First stays open after the test: TWRC_FAILURE, TWCC_SEQERROR". The names come from the two identities the loop already holds, and the condition comes from Status(app), which asks the manager because no destination is passed. I store the return code in rc first, so that both the comparison and the message use the same value. CloseManager gets the same treatment, with just the application to name.

The timing of that Status call matters. A condition belongs to the call that has just failed, so it has to be fetched before anything else goes to the manager. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so putting the call in the message gives the right order. It also means that a clean teardown sends the manager no extra triplet, which is important because some tests look closely at what is sent.

The codes need names because return codes and condition codes share numbers: 3 is TWRC_CANCEL in one set and TWCC_NODS in the other. I therefore keep two separate tables and have the caller choose one. A single function that takes a bare number could not know which set is meant. A code missing from the chosen table is given as its number, so a source or manager that answers something unusual is still reported faithfully.

One value needs special care. Status returns 0xFFFF when the status request itself fails, and printing 65535 as a condition would send the reader looking for a code that does not exist. The condition table therefore has an entry for it that says the condition is unknown because DAT_STATUS failed. Status keeps its return value, since tests compare it directly with conditions such as TWCC_SEQERROR.

PumpEvents has a different weakness. Its comment says that a manager that posts for ever must fail the test, yet the loop merely stops after 100 messages and returns the events collected so far. Take a queue that never empties, filled with messages that the source answers with TWRC_NOTDSEVENT. The present code takes 100 of them, returns an empty vector, and a test that expects no events passes. So the bound prevents the hang but does not cause the failure.

To fix this I keep the counter alive after the loop and, once 100 messages have been taken, look at the queue again with PM_NOREMOVE. If another message is waiting, ADD_FAILURE reports it together with the number of events handed over. Checking the counter alone would be wrong: a queue that held exactly 100 messages and is now empty has been drained properly. After 99 messages the second look does not even happen. The bound stays at 100, and the vector is still returned.

ListSources has the same gap with its limit of 1000 names. A caller that passes endCode could notice that the walk ended with TWRC_SUCCESS, but a caller that leaves the pointer out gets a long vector and no warning. After the loop, rc can equal TWRC_SUCCESS only when the limit has stopped the walk, because any other code ends the loop by itself. If the 1000th name is the last one, the following MSG_GETNEXT gives TWRC_ENDOFLIST and nothing is reported.

I deliberately do not report other end codes there. A test may well list the sources in a state where the manager refuses, and read the refusal from endCode, so TWRC_FAILURE is a legitimate outcome for the caller to judge. The walk also copies ProductName with a bounded length, which is exactly what the new teardown messages need. I move that expression into a small helper and use it in both places, so a name without a terminating zero is handled alike.

Loading is simpler. LoadLibraryA and GetProcAddress leave a last error, so the assertions in SetUp can print GetLastError. A missing module should then show 126 and a missing entry point 127, which separates a wrong library path from a wrong export. I also give the failing FreeLibrary in TearDown its last error. I prefer GetLastError to dlerror here because the calls go through the Win32 layer, which may already have consumed the loader's own text.

In Probe the situation is reversed, because the fixture calls dlopen and dlsym directly. For the missing symbol, dlerror supplies the loader's explanation, with a fallback in case it returns null. For the missing module I add the path and not dlerror: with RTLD_NOLOAD, an object that is simply not loaded probably leaves no error text at all. Both cases still throw std::runtime_error, and the existing wording stays at the start of the message.

WriteConfigFile writes through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, or the disk is full, the test carries on without its configuration and fails later in an unrelated expectation, or passes for the wrong reason. I give the stream a name, close it explicitly so that errors from the final flush are included, and throw with the path if it is not good. Throwing suits this better than a non-fatal failure, because the rest of such a test has no meaning without its file. Writing an empty text still succeeds.

All of this stays within the fixture's implementation, so the helpers go into an unnamed namespace and the tests call the same functions with the same arguments. What has to be checked is that no existing test intentionally queues more than 100 messages for one PumpEvents call or offers more than 1000 sources; the comments indicate that neither is meant to happen. The boundary cases worth pinning down are exactly 100 messages, which must stay quiet, and 101, which must fail. GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header could express the second one.

@@ -12,6 +12,60 @@
 namespace Pictavo::Test {
 
 using namespace Pictavo;
+
+namespace {
+
+struct CodeName {
+  TW_UINT16 code;
+  const char* name;
+};
+
+// Two lists, because return codes and condition codes share their numbers.
+constexpr CodeName kReturnCodeNames[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"},
+    {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+    {TWRC_CANCEL, "TWRC_CANCEL"},
+    {TWRC_DSEVENT, "TWRC_DSEVENT"},
+    {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"},
+    {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+    {TWRC_INFONOTSUPPORTED, "TWRC_INFONOTSUPPORTED"},
+    {TWRC_DATANOTAVAILABLE, "TWRC_DATANOTAVAILABLE"},
+};
+
+constexpr CodeName kConditionNames[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"},
+    {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"},
+    {TWCC_DENIED, "TWCC_DENIED"},
+    {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"},
+    // What DsmTest::Status gives when the request itself failed.
+    {0xFFFF, "condition unknown (DAT_STATUS failed)"},
+};
+
+// The name of a code, or its number when the list does not have it.
+template <std::size_t N>
+std::string NameOf(const CodeName (&names)[N], TW_UINT16 code) {
+  for (const CodeName& known : names) {
+    if (known.code == code) return known.name;
+  }
+  return std::to_string(code);
+}
+
+// The ProductName as text, also when the field lacks its terminating zero.
+std::string ProductNameOf(const TDCIdentity& identity) {
+  return std::string(identity.ProductName, strnlen(identity.ProductName, sizeof(identity.ProductName)));
+}
+
+}  // namespace
 
 TDCIdentity MakeApplication(const char* productName) {
   TDCIdentity app{};
@@ -43,9 +97,9 @@
   setenv(Pictavo::Dsm::kNoTerminalVariable, "1", 1);
   setenv("PICTAVO_TWAIN_SOURCES", DSM_TEST_SOURCE_DIR, 1);
   FModule = LoadLibraryA("TWAIN_32.DLL");
-  ASSERT_GE(FModule, 32u) << "bin/libtwain_32.so did not load";
+  ASSERT_GE(FModule, 32u) << "bin/libtwain_32.so did not load, last error " << GetLastError();
   FEntry = reinterpret_cast<TDSMEntryProc>(GetProcAddress(FModule, "DSM_Entry"));
-  ASSERT_NE(FEntry, nullptr);
+  ASSERT_NE(FEntry, nullptr) << "bin/libtwain_32.so has no DSM_Entry, last error " << GetLastError();
 }
 
 void DsmTest::TearDown() {
@@ -55,14 +109,21 @@
     Call(app, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
     Call(app, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
     Disable(app, source);
-    EXPECT_EQ(CloseSource(app, source), TWRC_SUCCESS) << "a source stays open after the test";
+    // The condition is asked for only when the close failed, and before any other call.
+    const TW_UINT16 rc = CloseSource(app, source);
+    EXPECT_EQ(rc, TWRC_SUCCESS) << "the source " << ProductNameOf(source) << " of " << ProductNameOf(app)
+                                << " stays open after the test: " << NameOf(kReturnCodeNames, rc) << ", "
+                                << NameOf(kConditionNames, Status(app));
   }
   for (TDCIdentity app : std::vector(FOpenApplications)) {
-    EXPECT_EQ(CloseManager(app), TWRC_SUCCESS) << "the manager stays open after the test";
+    const TW_UINT16 rc = CloseManager(app);
+    EXPECT_EQ(rc, TWRC_SUCCESS) << "the manager stays open for " << ProductNameOf(app)
+                                << " after the test: " << NameOf(kReturnCodeNames, rc) << ", "
+                                << NameOf(kConditionNames, Status(app));
   }
   if (FProbeModule != nullptr) dlclose(FProbeModule);
   if (FModule >= 32) {
-    EXPECT_TRUE(FreeLibrary(FModule));
+    EXPECT_TRUE(FreeLibrary(FModule)) << "bin/libtwain_32.so was not freed, last error " << GetLastError();
   }
   std::error_code error;
   std::filesystem::remove_all(FConfigHome, error);
@@ -112,12 +173,18 @@
   std::vector<TW_UINT16> events;
   MSG msg{};
   // Bounded: a manager that posts for ever must fail the test, not hang it.
-  for (int taken = 0; taken < 100 && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE); ++taken) {
+  constexpr int kMostMessages = 100;
+  int taken = 0;
+  for (; taken < kMostMessages && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE); ++taken) {
     TDCEvent event{&msg, MSG_NULL};
     if (Call(app, &source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT &&
         event.TWMessage != MSG_NULL) {
       events.push_back(event.TWMessage);
     }
+  }
+  if (taken == kMostMessages && PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)) {
+    ADD_FAILURE() << "messages still wait after " << taken << " were offered to " << ProductNameOf(source)
+                  << ", which handed over " << events.size() << " events";
   }
   return events;
 }
@@ -134,8 +201,12 @@
   TW_UINT16 rc = Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source);
   // Bounded: a manager that never ends its list must fail the test, not hang it.
   while (rc == TWRC_SUCCESS && names.size() < 1000) {
-    names.emplace_back(source.ProductName, strnlen(source.ProductName, sizeof(source.ProductName)));
+    names.push_back(ProductNameOf(source));
     rc = Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source);
+  }
+  if (rc == TWRC_SUCCESS) {
+    ADD_FAILURE() << "the source list goes on after " << names.size() << " names, the last of them "
+                  << names.back();
   }
   if (endCode != nullptr) *endCode = rc;
   return names;
@@ -143,10 +214,17 @@
 
 TestSourceProbe& DsmTest::Probe() {
   if (FProbeModule == nullptr) FProbeModule = dlopen(DSM_TEST_SOURCE_MODULE, RTLD_NOW | RTLD_NOLOAD);
-  if (FProbeModule == nullptr) throw std::runtime_error("the manager has not loaded the test source module");
+  if (FProbeModule == nullptr) {
+    throw std::runtime_error(std::string("the manager has not loaded the test source module ") +
+                             DSM_TEST_SOURCE_MODULE);
+  }
   using ProbeFunction = TestSourceProbe* (*)();
   auto probe = reinterpret_cast<ProbeFunction>(dlsym(FProbeModule, "TestSourceProbe"));
-  if (probe == nullptr) throw std::runtime_error("the test source module has no TestSourceProbe");
+  if (probe == nullptr) {
+    const char* reason = dlerror();
+    throw std::runtime_error(std::string("the test source module has no TestSourceProbe: ") +
+                             (reason != nullptr ? reason : "no reason given"));
+  }
   return *probe();
 }
 
@@ -154,7 +232,11 @@
 
 void DsmTest::WriteConfigFile(const std::string& text) {
   std::filesystem::create_directories(FConfigHome / "pictavo");
-  std::ofstream(FConfigHome / "pictavo" / "twain_32.conf", std::ios::binary) << text;
+  const std::filesystem::path path = FConfigHome / "pictavo" / "twain_32.conf";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a late write error is seen too
+  if (!file) throw std::runtime_error("the configuration file " + path.string() + " could not be written");
 }
 
 }  // namespace Pictavo::Test
